When a check in the video output tests fails, the output often does not say why. A program killed by a signal shows only as status -1, an output that should not exist is reported without its size or readable frames, and a rejected --fourcc case does not say which arguments it used. Codecs that are not available are passed over silently, and the tmpfs skip blames permissions whatever the cause. Make these failures and skips explain themselves, so that one log from a remote machine is enough to diagnose them. What the tests accept must not change.

These tests run the program as a subprocess and then look at its exit status, its standard error and the files it leaves. The checks are sound, but several of them say too little when they fail. In the three tests about a video that cannot be written completely, `EXPECT_EQ(r.status, 1)` streams nothing, and neither does the check that the output is absent. A developer with only a log from another machine then has to reproduce the failure to learn anything.

The most misleading case is a crash. `ProgramResult` keeps `status` at -1 when the program does not exit normally, and it stores the signal number separately in `signal`. No message here uses `signal`. If the program dies of signal 11 before printing anything, the status check reports -1 against 1, and the checks on `r.err` add an empty string. With the new lines the same run is described as "ended by signal 11 (Segmentation fault), standard error: (empty)", which points at a crash and not at a wrong error path.

There is a related case at status 127. The helper that starts the program calls `_exit(127)` in the child when a redirection, a resource limit or `execve` fails. A missing binary therefore looks like an odd exit status of the program itself. I add the remark that the program was probably not started. It says "probably" because nothing prevents the program from returning 127 on its own. The remaining case, with neither an exit status nor a signal, is what a failed fork gives, so `describe_run` reports that the program could not be started.

I put this text into `describe_run` and attach it with `SCOPED_TRACE` in the three tests that expect status 1. Streaming it after each check would also work, but it would repeat the same expression many times, and it would miss `expect_no_temporaries`. That function receives only a directory, so its failures cannot mention the run. A trace covers every failure raised while it is in scope, including those inside the called function. Since the trace already contains the whole of `r.err`, the separate `<< r.err` on those checks becomes duplicate output and can go. No condition changes with it.

In the codec test I stream the description per check instead. That test runs the program several times, in two loops and once between them, so a message on the check itself reads more clearly. The loop over bad `--fourcc` arguments also needs to say which case failed. Its two cases are a three-letter code and a valid code without any video output, and at present both checks print only the error text. If the program wrongly accepted one of them and printed nothing, the log would show 0 against 2 and no clue to the case. Printing `args` with `::testing::PrintToString` names the case directly.

The second helper, `describe_video`, is for the files. A frame count that differs from `kFrames` does not tell whether the file is missing, unreadable or merely short. An existing file where none should be is reported only as a true value where false was expected. The new text gives the path and then either the file system's error or the size in bytes. After the size comes either the number of frames read back or the statement that the file cannot be opened as a video. For a truncated `o.avi` of 30720 bytes with 12 readable frames, the message ends in "30720 bytes, 12 frames read back".

The same description suits `expect_no_temporaries`. It names the leftover entry today, but the size is what shows how far the writer got. A leftover may also be a directory, as the comment above the function says. I use the `fs::file_size` overload that takes an `std::error_code`, so a directory yields an error text instead of an exception that would end the test. Google Test evaluates a streamed message only when its check fails, so passing runs do not open these files an extra time.

The tmpfs test needs a different order. Its checks come after `umount2`, and by then a video that was wrongly put in place can no longer be reached by its path. Calling `describe_video` in the final check would report a missing file next to a failure saying that the file was there. The description therefore has to be taken before unmounting, next to `placed`, and kept in a string. In the expected case the file is absent, so the helper returns after the size query and opens no capture.

The skip in that test states that mounting is not permitted, although the condition is only that `mount` returned a nonzero value. A kernel without tmpfs support or a shortage of memory would be described as a permission problem. I copy `errno` into a local variable immediately, because building the message may allocate and could overwrite it, and then print it with `std::strerror`. With EPERM the text ends in "Operation not permitted", so the common case remains just as clear.

A codec that is not available is a different kind of gap, because the test passes without having checked it. The loop uses `continue` when the error contains "is not available", and the log does not record this. A build with only MJPG would look the same as one where all four codecs were read back. I print one line with the fourcc and the program's own error. Skipping the whole test would be wrong, since the other codecs and the argument checks still have to run, and a failure would break machines that are legitimately missing an encoder.

As for passing runs, the only new output is that line for each codec not checked, along with the more precise skip reason. The expected statuses, message prefixes, frame counts and absence checks all keep their present conditions. The new includes are `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<iostream>` for `std::cout`. `strsignal` is POSIX and not standard C++, which is acceptable in a file that already calls `mount` and `umount2`.

I do not plan separate tests for the two helpers, because they only build text and no check depends on the result. What deserves a look is each kind of message, by temporarily making a check fail: a program path that does not exist should give the 127 remark, and an expected status of 0 in a test that expects 1 should show the full trace. The tmpfs test should also be run once with permission to mount, since otherwise it stops at the skip and its later lines are never executed.

@@ -9,6 +9,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -25,10 +28,34 @@
     return frames;
 }
 
+// How the program ended and what it printed, for the message of a check.
+std::string describe_run(const ProgramResult& r) {
+    std::ostringstream text;
+    if (r.exited())
+        text << "exit status " << r.status;
+    else if (r.signal != 0)
+        text << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else
+        text << "could not be started";
+    if (r.status == 127) text << " (the program was probably not started)";
+    text << ", standard error: " << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// What there is at the name of a video, for the message of a check.
+std::string describe_video(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    const std::string text = path.string() + ": " + std::to_string(size) + " bytes, ";
+    if (!cv::VideoCapture(path.string()).isOpened()) return text + "cannot be opened as a video";
+    return text + std::to_string(frames_of(path.string())) + " frames read back";
+}
+
 // Nothing but what the test made: no temporary file or directory is left.
 void expect_no_temporaries(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        EXPECT_NE(entry.path().filename().string()[0], '.') << describe_video(entry.path());
 }
 
 class VideoOutputs : public ::testing::Test {
@@ -53,25 +80,31 @@
         ProgramResult r = kxtest::run_program(
             {"run", sequence, "--fourcc", c.fourcc, "--mask-video", dir / c.file, "--quiet"},
             dir.path());
-        if (r.status != 0 && r.err.find("is not available") != std::string::npos) continue;
-        ASSERT_EQ(r.status, 0) << c.fourcc << ": " << r.err;
-        EXPECT_EQ(frames_of(dir / c.file), kFrames) << c.fourcc;
+        if (r.status != 0 && r.err.find("is not available") != std::string::npos) {
+            std::cout << "codec " << c.fourcc << " is not checked: " << r.err;
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << c.fourcc << ": " << describe_run(r);
+        EXPECT_EQ(frames_of(dir / c.file), kFrames)
+            << c.fourcc << ": " << describe_video(dir / c.file);
     }
-    EXPECT_EQ(frames_of(dir / "a.avi"), kFrames) << "MJPG in .avi is always there";
+    EXPECT_EQ(frames_of(dir / "a.avi"), kFrames)
+        << "MJPG in .avi is always there; " << describe_video(dir / "a.avi");
     const ProgramResult missing = kxtest::run_program(
         {"run", sequence, "--fourcc", "ZZZZ", "--overlay", dir / "z.avi"}, dir.path());
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describe_run(missing);
     EXPECT_EQ(missing.err, "korvix run: cannot write video " + dir / "z.avi" +
                                ": codec ZZZZ is not available for .avi files (MJPG in .avi always is)\n");
-    EXPECT_FALSE(fs::exists(dir / "z.avi"));
+    EXPECT_FALSE(fs::exists(dir / "z.avi")) << describe_video(dir / "z.avi");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--fourcc", "MJP", "--overlay", dir / "o.avi"},
           std::vector<std::string>{"--fourcc", "MJPG"}}) {
         std::vector<std::string> all{"run", sequence};
         all.insert(all.end(), args.begin(), args.end());
         ProgramResult r = kxtest::run_program(all, dir.path());
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("korvix run: --fourcc", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << describe_run(r);
+        EXPECT_EQ(r.err.rfind("korvix run: --fourcc", 0), 0u)
+            << ::testing::PrintToString(args) << ": " << describe_run(r);
     }
     expect_no_temporaries(dir.path());
 }
@@ -85,15 +118,15 @@
     ProgramResult r = kxtest::run_program(
         {"run", sequence, "--masks", dir / "masks", "--overlay", dir / "o.avi", "--quiet"},
         dir.path(), setup);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("korvix run: cannot write video " + dir / "o.avi" +
                               ": No space left on device (only ",
                           0),
-              0u)
-        << r.err;
-    EXPECT_NE(r.err.find(" of its 36 frames read back)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(kxtest::line_count(r.err), 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "o.avi"));
+              0u);
+    EXPECT_NE(r.err.find(" of its 36 frames read back)\n"), std::string::npos);
+    EXPECT_EQ(kxtest::line_count(r.err), 1);
+    EXPECT_FALSE(fs::exists(dir / "o.avi")) << describe_video(dir / "o.avi");
     expect_no_temporaries(dir.path());
 }
 
@@ -104,29 +137,33 @@
     setup.file_size = 30 * 1024;
     ProgramResult r = kxtest::run_program(
         {"run", sequence, "--overlay", dir / "o.avi", "--quiet"}, dir.path(), setup);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("korvix run: cannot write video " + dir / "o.avi" + ": ", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find("of its 36 frames read back"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "o.avi"));
+    EXPECT_EQ(r.err.rfind("korvix run: cannot write video " + dir / "o.avi" + ": ", 0), 0u);
+    EXPECT_NE(r.err.find("of its 36 frames read back"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "o.avi")) << describe_video(dir / "o.avi");
     expect_no_temporaries(dir.path());
 }
 
 TEST_F(VideoOutputs, AVideoOnASmallTmpfs) {
     const fs::path small = dir.path() / "small";
     fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=48k") != 0)
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=48k") != 0) {
+        const int mount_error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount_error);
+    }
     ProgramResult r = kxtest::run_program(
         {"run", sequence, "--overlay", (small / "o.avi").string(), "--quiet"}, dir.path());
     const bool placed = fs::exists(small / "o.avi");
+    // Described now: after the unmount the file is out of reach.
+    const std::string video = describe_video(small / "o.avi");
     ::umount2(small.c_str(), MNT_DETACH);
+    SCOPED_TRACE(describe_run(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write video " + (small / "o.avi").string()), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(kxtest::line_count(r.err), 1) << r.err;
-    EXPECT_FALSE(placed);
+    EXPECT_NE(r.err.find("cannot write video " + (small / "o.avi").string()), std::string::npos);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(kxtest::line_count(r.err), 1);
+    EXPECT_FALSE(placed) << video;
 }
 
 }  // namespace
